The tests for write failures of the central log look for the sentence about lost lines but ignore the number in it, so a wrong count would pass. They also do not check that a count already written to the log stays out of later messages and the close. Cover both, along with adding up the lines of one episode and naming its first error, because an operator relies on that sentence to judge what is missing.

The check on the recovered file searches for " lines of the central log were lost (" plus the error text, starting at the space after the number. It stores the position in note and then only compares the order of the surrounding markers. The number itself is never read. A file saying "0 lines of the central log were lost (No space left on device)" satisfies the search exactly as "9 lines of the central log were lost (No space left on device)" does. The count is the useful part of that sentence, so this is a real hole in the test.

For the end-to-end case I read the digits in front of note and require at least 3, since three messages are lost and each takes at least one line. With the 0 example, std::atoi now gives 0 and the check fails; with the 9 example it gives 9 and passes. I do not demand an exact figure here, because a message is written as a block with titles, and the number of lines per block is a layout detail this test should not fix. If no digits precede the sentence, std::atoi starts at the space and returns 0, which also fails.

An exact count belongs one level lower. al_log.h declares log_drops_failed, log_drops_pending and log_drops_written, and the caller passes the number of lines itself. Two failures in one episode, 3 lines with ENOSPC and then 2 lines with EIO, must give "5 lines of the central log were lost (No space left on device)". A version that kept only the latest failure would say 2 lines and name the input/output error. The header describes the error field as the errno of the first failure, so the expectation rests on the stated contract. The same test pins a single report on standard error, and an empty text once the count is marked as written.

That test needs its own log_drops rather than the one the log uses. The header says at_exit means that the stop handler is registered, so I set it to true, which should prevent a registration for a test object. I also make the object static, so that it would still be valid if something ran at process exit. I keep "central log" as its name, because the wording for that name is already established by the existing search.

The remaining case is a count that has already reached the log. After one lost message and a recovery, I write two messages and close the file. The log must contain "were lost" once, standard error must not contain it, and syslog must hold only the report of the failure. This catches a count that is not cleared after it is written, which would show up again before the second message or at the close. Two messages are needed because a single one cannot reveal a repeat in the file. The program itself needs no change for any of this.

@@ -95,6 +95,9 @@
     EXPECT_EQ(file.find("lost 0"), std::string::npos);
     size_t note = file.find(" lines of the central log were lost (" + std::string(c.text) + ")\n");
     ASSERT_NE(note, std::string::npos) << file;
+    // Each of the three lost messages is at least one line.
+    size_t number = file.find_last_not_of("0123456789", note - 1) + 1;
+    EXPECT_GE(std::atoi(file.c_str() + number), 3) << file;
     // The markers cannot occur in a log line's source path.
     EXPECT_LT(file.find("<first line>"), note);
     EXPECT_LT(note, file.find("<line after the fault>"));
@@ -114,4 +117,34 @@
   EXPECT_NE(syslogged[1].find("were lost"), std::string::npos);
 }
 
+TEST_F(LogDrops, CountWrittenToTheLogIsNotReportedAgain) {
+  fail_writes(ENOSPC);
+  testing::internal::CaptureStderr();
+  Log_mesg(LOG_HERE, "kw", 0, "lost");
+  fail_writes(0);
+  for (int k = 0; k < 2; ++k) Log_mesg(LOG_HERE, "kw", 0, "written %d", k);
+  log_close_file();
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count(err, "were lost"), 0u) << err;
+  EXPECT_EQ(count(read_file(path_), "were lost"), 1u);
+  EXPECT_EQ(syslogged.size(), 1u);
+}
+
+TEST_F(LogDrops, EpisodeAddsUpItsLinesAndKeepsItsFirstError) {
+  // at_exit is set: this one needs no stop handler.
+  static log_drops d;
+  d = {"central log", false, 0, 0, true};
+  testing::internal::CaptureStderr();
+  log_drops_failed(&d, path_.c_str(), ENOSPC, 3);
+  log_drops_failed(&d, path_.c_str(), EIO, 2);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count(err, "cannot write the central log"), 1u) << err;
+  char text[512];
+  ASSERT_TRUE(log_drops_pending(&d, text, sizeof text));
+  EXPECT_EQ(count(text, "5 lines of the central log were lost (No space left on device)"), 1u) << text;
+  log_drops_written(&d);
+  EXPECT_FALSE(log_drops_pending(&d, text, sizeof text));
+  EXPECT_STREQ(text, "");
+}
+
 }  // namespace
